The stream tests leave part of the documented position behaviour of `TMemoryStream` unchecked. A failed file load and a failed base64 decode promise an unchanged stream, but the tests compare just its bytes afterwards. An absurd position is set without checking where it lands. Please pin these down, and check that saving ignores the current position. Also add direct cases for seeking from the three origins, for reading and writing through raw buffers, and for replacing the contents from bytes or another stream. Code that keeps using a stream after these calls depends on its position.

`TMemoryStream` exists for uses where a position matters, because plain byte buffers in this program are `QByteArray`. A test that compares just the bytes after an operation therefore checks half of the stream's state. Several expectations here have that shape. The library needs no change for this, so the work is to state the documented position behaviour as checks.

The failed load is the clearest example. The test loads a file into `in`, confirms that the position is 0, then tries to load `absent` and compares the bytes again. The header promises that the stream is left unchanged when the file cannot be read, and I take that to include the position. Suppose `LoadFromFile` rewound the stream before it noticed the missing file. The present lines would still pass, because the bytes would be the same.

Checking the position after that failed load is not enough by itself. The position is already 0 at that point, so a wrong rewind to 0 would look the same as no change. I move `in` to position 3 first and expect 3 afterwards. With a faulty rewind, the present checks see equal bytes and pass, while the new check sees 0 instead of 3 and fails.

The base64 loop has the same gap. It compares the bytes for all its cases, but it looks at the position just when `c.Ok` is true, where it expects 0. `Base64ToStream` documents that text which is not base64 leaves the stream unchanged. The natural place for the missing half is an `else` branch that expects 7, the position from which each case starts. For the text `QU JD`, a decoder that rewinds before rejecting the blank passes today and fails with the new branch. I prefer this to a separate test, because the table already supplies the invalid texts and `c.Text` already identifies a failing case.

The absurd position of 2 to the power 62 is followed by a refused write and an unchanged size of 4. Those two checks show that nothing grows, but they do not show where the position went. The header says that a position past the largest stream size becomes that size, which is 1 GiB. I therefore expect `int64_t(1) << 30` straight after `setPosition`. The check has to come before the write, so that it describes `setPosition` alone and makes no claim about what a refused write does to the position. It allocates nothing, since setting a position past the end does not grow the stream.

Saving is documented as writing the whole stream. A stream filled through its constructor probably starts at position 0, and there a version that saved from the current position onwards would write the same file. I move `out` to position 5 before saving. The existing comparison of `in.Bytes()` with `out.Bytes()` then does the work: such a faulty save would leave the last four of the nine bytes in the file, and the two streams would differ.

`Seek` takes one of three origins and returns the new position, so it deserves a test in which the returned value is checked at each step. On ten digits, seeking to 4 from the beginning and reading one byte gives `4` and leaves the position at 5. Seeking 2 from the current position then gives 7, and seeking -4 gives 3. Reading in between matters, because it shows that `soCurrent` counts from where the read ended. At the edges, 5 past the end gives 15, where a read returns nothing, and going back 20 gives 0. I infer that last value from the rule that a negative position becomes 0, on the assumption that `Seek` applies the same rule as `setPosition`.

The overloads that take a `void` pointer need their own case, because the caller supplies the memory and relies on the returned count. I write four bytes that include a zero byte, go to position 1 and ask for five. Three must arrive, and the last two bytes of the buffer must keep the `#` marks they had before. A second read at the end returns 0 and leaves the buffer as it was. Comparing with explicit lengths keeps the zero byte from ending the comparison early.

`LoadFromStream` and `setBytes` both replace the contents and put the position at 0. I start the target with ten bytes at position 7 and load six bytes from a source at position 4. That shows replacement instead of overwriting, a rewound target and an untouched source position. Writing `X` into the target afterwards also shows that the two streams do not affect each other, which is worth checking because `QByteArray` shares its data until one copy changes.

I put the three new cases into tests of their own instead of extending the long position test. Each needs a fresh stream, and a failure then names the operation at fault. The checks on failure paths stay beside the calls they describe. They all use public members that the header already declares, so no helper or additional include is needed.

@@ -38,10 +38,64 @@
     s.setSize(-1);
     EXPECT_EQ(s.Size(), 4);
     s.setPosition(int64_t(1) << 62); // absurd position: the write is refused, nothing overflows
+    EXPECT_EQ(s.Position(), int64_t(1) << 30); // held at the largest stream size, 1 GiB
     EXPECT_EQ(s.Write(QByteArray("x")), 0);
     EXPECT_EQ(s.Size(), 4);
     s.Clear();
     EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(TMemoryStream, SeekCountsFromEachOriginAndReturnsThePosition)
+{
+    TMemoryStream s(QByteArray("0123456789"));
+    EXPECT_EQ(s.Seek(4, TSeekOrigin::soBeginning), 4);
+    EXPECT_EQ(s.Read(1), "4");
+    // The read left the position at 5, and soCurrent counts from there in both directions.
+    EXPECT_EQ(s.Seek(2, TSeekOrigin::soCurrent), 7);
+    EXPECT_EQ(s.Seek(-4, TSeekOrigin::soCurrent), 3);
+    EXPECT_EQ(s.Read(2), "34");
+    EXPECT_EQ(s.Seek(-1, TSeekOrigin::soEnd), 9);
+    EXPECT_EQ(s.Read(1), "9");
+    // A target past the end is kept, one before the start becomes 0. Neither changes the size.
+    EXPECT_EQ(s.Seek(5, TSeekOrigin::soEnd), 15);
+    EXPECT_EQ(s.Read(1), QByteArray());
+    EXPECT_EQ(s.Seek(-20, TSeekOrigin::soCurrent), 0);
+    EXPECT_EQ(s.Size(), 10);
+}
+
+TEST(TMemoryStream, RawBuffersAreReadAndWrittenAtThePosition)
+{
+    TMemoryStream s;
+    const char data[] = { 'a', '\0', 'b', 'c' };
+    EXPECT_EQ(s.Write(data, 4), 4);
+    s.setPosition(1);
+    // Three bytes follow position 1, so the last two of the buffer keep their marks.
+    char buffer[] = { '#', '#', '#', '#', '#' };
+    EXPECT_EQ(s.Read(buffer, 5), 3);
+    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("\0bc##", 5));
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Read(buffer, 5), 0);
+    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("\0bc##", 5));
+}
+
+TEST(TMemoryStream, ContentsAreReplacedFromAnotherStreamOrBytes)
+{
+    TMemoryStream source(QByteArray("abcdef"));
+    source.setPosition(4);
+    TMemoryStream s(QByteArray("0123456789"));
+    s.setPosition(7);
+    // The whole source is taken, whatever its position, and that position stays.
+    s.LoadFromStream(source);
+    EXPECT_EQ(s.Bytes(), "abcdef");
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(source.Position(), 4);
+    // The two streams are independent afterwards.
+    s.Write(QByteArray("X"));
+    EXPECT_EQ(s.Bytes(), "Xbcdef");
+    EXPECT_EQ(source.Bytes(), "abcdef");
+    s.setBytes(QByteArray("xy"));
+    EXPECT_EQ(s.Bytes(), "xy");
     EXPECT_EQ(s.Position(), 0);
 }
 
@@ -52,6 +106,7 @@
     // The explicit length 9 is needed because the content holds a zero byte, and the bytes after
     // it would otherwise be lost.
     TMemoryStream out(QByteArray("\x89PNG\0data", 9));
+    out.setPosition(5); // the whole stream is saved, whatever the position
     ASSERT_TRUE(out.SaveToFile(file));
     TMemoryStream in;
     // "old" is written first to show that loading replaces the content rather than appending to
@@ -60,7 +115,9 @@
     ASSERT_TRUE(in.LoadFromFile(file));
     EXPECT_EQ(in.Bytes(), out.Bytes());
     EXPECT_EQ(in.Position(), 0);
+    in.setPosition(3); // not 0, so that a rewind by the failed load would show
     EXPECT_FALSE(in.LoadFromFile(QDir(dir).filePath("absent")));
+    EXPECT_EQ(in.Position(), 3);
     EXPECT_EQ(in.Bytes(), out.Bytes());
     EXPECT_FALSE(out.SaveToFile(QDir(dir).filePath("no/such/folder/x")));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList { "t.bin" }); // no temporary left behind
@@ -95,6 +152,8 @@
         EXPECT_EQ(s.Bytes(), c.Want) << c.Text;
         if (c.Ok) {
             EXPECT_EQ(s.Position(), 0) << c.Text;
+        } else {
+            EXPECT_EQ(s.Position(), 7) << c.Text;
         }
     }
 }
